The long Ogg Vorbis sound tests let a playing sound be held at samples that are not yet decoded, but they never make that happen. Whether a hold occurs depends on how the decoding thread is scheduled, so a fault in waiting or resuming could pass unnoticed. We want repeatable tests, on both the wave route and a buffer slot, that hold a sound at a known frame. They should check that it plays no unwritten sample, resumes without loss, leaves a sound on the other route alone, and can be replaced or stopped while held.

The interesting promise about a long sound is that it may play while its tail is still being decoded, and that it waits, silent, at the first frame not yet written. HeardUntilTheEnd is built around that promise: it mixes 2205 frames at a time, keeps the played frames that start each block, leaves out the silent rest, and sleeps for a millisecond when a block brings nothing. What it cannot do is make a hold happen.

If the decoding thread stays ahead of the mixer, every block is full and the silent branch is never entered before the end of the sound. In that case a comparison with the complete decode says nothing about waiting. If the thread falls behind, the same comparison does cover a hold, but at a frame nobody chose. A failure there would be hard to repeat, and a pass proves little.

WholeHeard does not help either, because it hands the mixer a CPcmClip whose samples are all present. It is the right reference for what should be heard, but by construction it never waits. What I need beside it is a clip whose written part the test itself controls.

The type for that already exists. CPcmFill is the object through which a loader publishes bytes in order, and a clip with its fill set is read from there instead of from its own samples. A test can stand in for the loader: it owns an area, copies samples into it and calls Publish. No decoding thread is involved, so the hold point is exact and the same on every run.

I considered two other ways. Slowing the real decoder would need a hook in production code, which is a poor trade for a test. Mixing faster in the hope of overtaking the thread, perhaps with longer sounds, only shifts the odds and makes the test slower. Publishing by hand removes the race altogether, and the existing tests still cover the real thread.

The helper class, CHandFill, fills its area with 0x7F bytes before anything is written. An unwritten sample therefore reads as 0x7F7F, which is 32639 and close to full level. Zeros would be a weaker choice, because a player that runs past the published part would emit silence, and silence is exactly what a correct hold sounds like. With the high value, reading ahead, or interpolating towards an unwritten neighbour, gives output that differs from the reference.

Ownership needs a little care. The mixer shares the clip, the clip shares the fill, and so the area must live as long as the fill does. CHandFill passes a new array to its base and keeps the same pointer in a unique_ptr member, so the array goes away with the object. CPcmFill has no virtual destructor, but make_shared creates the concrete type and the shared pointer keeps the matching deleter when it is converted to the base.

The loop that separates played frames from silence is now needed outside HeardUntilTheEnd, because the new tests have to stop at a hold rather than run to the end. I move it into TakePlayed, which appends the played frames and answers their count, or -1 after reporting a frame that plays behind a silent one. HeardUntilTheEnd keeps its 60-second deadline, its failure messages and its sleep. For a block with 2000 played frames and 205 silent ones, it appends 4000 interleaved samples both before and after the change.

The fixture also gets small helpers to start a clip on a route and to ask whether that route still plays, and WholeHeard uses them too. That way the reference and the held sound are started in the same manner: slot 0 at 0 hundredths of a decibel, or the wave route. StartHeld builds the clip over the fill with the rate and channel count of the complete sound.

The first test publishes 1000, 1001, 9000 and then one second's worth of source frames, and after each step it mixes until a block brings nothing. At 22050 Hz mono on a 44100 Hz output, each source frame covers two output frames, so 1000 written frames allow at most 2000 heard ones. That fits in one block of 2205, and the next block must be silent. At 44.1 kHz stereo the same step allows at most 1000. The step from 1000 to 1001 checks that a resume of a single frame does not lose or repeat anything.

The lower bound deserves a comment. An output frame that falls between two source frames may need the later one, so the mixer may fairly stop one source frame early. I allow exactly that much: for the 22050 Hz case, between 1998 and 2000 output frames. A tighter figure would pin an interpolation detail rather than the promise. After each step what has been heard must be a prefix of the reference and the sound must still count as playing. Once everything is written, the complete output must equal the reference.

The second test covers what surrounds a held sound, with the held sound on each route in turn. While it waits, a complete clip on the other route must sound exactly as it does alone, and the held one must still be waiting afterwards. This matters because a hold that stalled or muted the whole mix would not show in any comparison that plays only one sound.

Then the held sound is either replaced on its own route or stopped. A replacement must be heard from its first frame to its last, which would fail if it inherited the old position. Stopping must end the sound at once even though its samples are incomplete. In both cases I then publish the rest of the old samples and expect a silent block, so a late writer cannot bring back a sound that is gone.

I leave out a clip with nothing published at all. A long sound is decoded up to kLoadDecodeBytes at load, so playback always starts with something to read, and a test of the empty start would pin behaviour the program has no use for. The references come from LongSound, whose samples never fall silent, so a silent frame during these tests can only mean a hold or an end. The opening comment gains the held sounds as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Long Ogg Vorbis sounds, decoded at load only in part and the rest on a thread of its own: the
-// bytes, what is heard from the first frame on, and sounds let go of while that thread runs.
+// bytes, what is heard from the first frame on, sounds held at samples not yet written, and sounds
+// let go of while that thread runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include "audio/CWaveBuffer.h"
 #include "platform/CDataPaths.h"
 #include "platform/CNullPlatform.h"
+#include "platform/Endian.h"
+#include "platform/audio/CPcmClip.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -56,27 +59,33 @@
 
 bool Silent(const std::vector<std::int16_t>& out, std::size_t frame) { return out[2 * frame] == 0 && out[2 * frame + 1] == 0; }
 
-// Mixes 50 ms at a time until the sound ends; the frames it was held at are left out. Within a
-// block a held sound stays held, so each block is played frames, then silence.
+// Appends the played frames of a mixed block to `heard` and answers how many. Within a block a
+// held sound stays held, so a block is played frames, then silence; -1 when it is not.
+int TakePlayed(const std::vector<std::int16_t>& out, std::vector<std::int16_t>& heard) {
+  const std::size_t frames = out.size() / 2;
+  std::size_t k = 0;
+  while (k < frames && !Silent(out, k)) ++k;
+  for (std::size_t j = k; j < frames; ++j)
+    if (!Silent(out, j)) {
+      ADD_FAILURE() << "a frame played after a held one in the same block";
+      return -1;
+    }
+  heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * k));
+  return static_cast<int>(k);
+}
+
+// Mixes 50 ms at a time until the sound ends; the frames it was held at are left out.
 std::vector<std::int16_t> HeardUntilTheEnd(const std::function<bool()>& playing) {
   std::vector<std::int16_t> heard;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const std::vector<std::int16_t> out = Mixed(2205);
-    std::size_t k = 0;
-    while (k < 2205 && !Silent(out, k)) ++k;
-    for (std::size_t j = k; j < 2205; ++j)
-      if (!Silent(out, j)) {
-        ADD_FAILURE() << "a frame played after a held one in the same block";
-        return heard;
-      }
-    heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * k));
-    if (!playing()) return heard;
+    const int played = TakePlayed(Mixed(2205), heard);
+    if (played < 0 || !playing()) return heard;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the sound never ended";
       return heard;
     }
-    if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (played == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -86,6 +95,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return CWaveBuffer::BackgroundDecodes() == 0;
 }
+
+// Samples written by the test itself, in place of the decoding thread. Those not yet written are
+// near full level, so a player that reads ahead is heard.
+class CHandFill : public CPcmFill {
+ public:
+  explicit CHandFill(const CPcmClip& whole)
+      : CPcmFill(new std::uint8_t[whole.samples.size() * 2], whole.samples.size() * 2),
+        m_area(WritableData()),
+        m_whole(whole) {
+    std::memset(WritableData(), 0x7F, Bytes());
+  }
+  void WriteUpTo(int frames) {
+    const std::size_t end = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_whole.channels);
+    for (; m_written < end; ++m_written)
+      WriteLE16(WritableData() + 2 * m_written, static_cast<std::uint16_t>(m_whole.samples[m_written]));
+    Publish(2 * m_written);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_area;
+  const CPcmClip& m_whole;
+  std::size_t m_written = 0;  // samples, not frames
+};
 
 class LongOggSoundTest : public ::testing::Test {
  protected:
@@ -100,12 +132,30 @@
     InstallPlatform(nullptr);
     CDataPaths::SetDataRoot(".");
   }
+  // The two routes: buffer slot 0, or the wave sound.
+  static void PlayOn(const PcmClipPtr& clip, bool slot) {
+    CSoftMixer& mixer = AudioOutput().Mixer();
+    slot ? (void)mixer.PlaySlot(0, clip, 0) : mixer.PlayWave(clip);
+  }
+  static bool IsPlaying(bool slot) {
+    const CSoftMixer& mixer = AudioOutput().Mixer();
+    return slot ? mixer.IsSlotPlaying(0) : mixer.IsWavePlaying();
+  }
+  // Plays a sound of which only the first `written` frames are there; the test writes the rest.
+  static std::shared_ptr<CHandFill> StartHeld(const CPcmClip& whole, bool slot, int written) {
+    auto fill = std::make_shared<CHandFill>(whole);
+    fill->WriteUpTo(written);
+    auto clip = std::make_shared<CPcmClip>();
+    clip->rate = whole.rate;
+    clip->channels = whole.channels;
+    clip->fill = fill;
+    PlayOn(clip, slot);
+    return fill;
+  }
   // What the complete decode sounds like on the wave route or in buffer slot 0.
   static std::vector<std::int16_t> WholeHeard(const CPcmClip& whole, bool slot) {
-    CSoftMixer& mixer = AudioOutput().Mixer();
-    auto clip = std::make_shared<CPcmClip>(whole);
-    slot ? (void)mixer.PlaySlot(0, clip, 0) : mixer.PlayWave(clip);
-    std::vector<std::int16_t> heard = HeardUntilTheEnd([&] { return slot ? mixer.IsSlotPlaying(0) : mixer.IsWavePlaying(); });
+    PlayOn(std::make_shared<CPcmClip>(whole), slot);
+    std::vector<std::int16_t> heard = HeardUntilTheEnd([&] { return IsPlaying(slot); });
     // The sound is never silent, so nothing of it was left out.
     EXPECT_EQ(heard.size() / 2, static_cast<std::size_t>(whole.Frames()) * AudioOutput().Rate() / whole.rate);
     return heard;
@@ -193,6 +243,63 @@
     heard.insert(heard.begin(), first.begin(), first.end());
     EXPECT_EQ(heard.size(), reference.size());
     EXPECT_TRUE(heard == reference);
+  }
+}
+
+TEST_F(LongOggSoundTest, ItWaitsAtTheFirstFrameNotYetWrittenAndGoesOnFromThere) {
+  for (const bool slot : {false, true}) {
+    SCOPED_TRACE(slot ? "buffer slot, 22050 Hz mono" : "wave route, 44.1 kHz stereo");
+    const CPcmClip& whole = (slot ? LongSound(10, 22050, 1) : LongSound(6, 44100, 2)).whole;
+    const std::vector<std::int16_t> reference = WholeHeard(whole, slot);
+    const std::size_t perFrame = static_cast<std::size_t>(AudioOutput().Rate() / whole.rate);
+    const auto fill = StartHeld(whole, slot, 1000);
+    std::vector<std::int16_t> heard;
+    for (const int written : {1000, 1001, 9000, whole.rate}) {
+      SCOPED_TRACE(written);
+      fill->WriteUpTo(written);
+      while (TakePlayed(Mixed(2205), heard) > 0) {
+      }
+      const std::size_t most = static_cast<std::size_t>(written) * perFrame;
+      ASSERT_LE(heard.size() / 2, most);
+      // The frames between the last two written ones may need the one after them.
+      EXPECT_GE(heard.size() / 2 + perFrame, most);
+      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+      EXPECT_TRUE(IsPlaying(slot)) << "held, not ended";
+    }
+    fill->WriteUpTo(whole.Frames());
+    const std::vector<std::int16_t> rest = HeardUntilTheEnd([&] { return IsPlaying(slot); });
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(heard == reference);
+  }
+}
+
+TEST_F(LongOggSoundTest, AHeldSoundLeavesTheOtherRouteAloneAndCanBeReplacedOrStopped) {
+  const CPcmClip& whole = LongSound(10, 22050, 1).whole;
+  CSoftMixer& mixer = AudioOutput().Mixer();
+  for (const bool slot : {false, true}) {
+    SCOPED_TRACE(slot ? "held in the buffer slot" : "held on the wave route");
+    const std::vector<std::int16_t> sameRoute = WholeHeard(whole, slot);
+    const std::vector<std::int16_t> otherRoute = WholeHeard(whole, !slot);
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(replaced ? "replaced" : "stopped");
+      std::vector<std::int16_t> heard;
+      const auto fill = StartHeld(whole, slot, 1000);
+      while (TakePlayed(Mixed(2205), heard) > 0) {
+      }
+      PlayOn(std::make_shared<CPcmClip>(whole), !slot);
+      EXPECT_TRUE(HeardUntilTheEnd([&] { return IsPlaying(!slot); }) == otherRoute);
+      EXPECT_TRUE(IsPlaying(slot)) << "still held";
+      if (replaced) {
+        PlayOn(std::make_shared<CPcmClip>(whole), slot);
+        EXPECT_TRUE(HeardUntilTheEnd([&] { return IsPlaying(slot); }) == sameRoute);
+      } else {
+        slot ? mixer.StopSlot(0) : mixer.StopWave();
+      }
+      EXPECT_FALSE(IsPlaying(slot));
+      // Samples written afterwards do not bring it back.
+      fill->WriteUpTo(whole.Frames());
+      EXPECT_EQ(TakePlayed(Mixed(2205), heard), 0);
+    }
   }
 }
 
